The tests that convert a 2 × 2 frame of one colour repeat themselves. Each reference colour spells out its luma four times inside a full vector type, and the grey test picks single bytes out of the result, so only the first luma byte is checked. State each expectation as one Y, U and V, and hold greys to the whole frame, so the BT.709 values are easy to read and review.

The helper solid converts a 2 × 2 frame of one colour and returns its six bytes: four luma, then one U and one V. The two tests built on it describe that result in different ways. ColoursAsBt709LimitedRange writes a complete std::vector<unsigned char> for each of its five colours, so red reads as 63 four times followed by 102 and 240. Only three of those numbers carry information. GreysHaveNoColour keeps the converted frame in a local and compares yuv[4], yuv[5] and yuv[0] separately, so the reader must know the plane offsets, and yuv[1] to yuv[3] go unchecked.

The cause is that the file has a helper for the input of a one-colour frame but none for the expected output. I am adding solidYuv next to solid. It takes y, u and v and returns the six bytes in the I420 order that solid already documents. Both tests can then compare whole frames, and the layout of the expectation is written once. The vector literals also need an extra pair of parentheses inside EXPECT_EQ because of the commas in their braces, while a function call needs none.

I considered a table of colours with a loop for the reference values. I prefer to keep five separate EXPECT_EQ lines, because a failure then points straight at the line of the colour concerned. Having solid return only three values would also shorten the tests, but it would throw away three luma bytes, and the colour test would check less than it does today. Building the full expected frame keeps every byte in the comparison.

The expected values do not move. For red, the present literal is 63, 63, 63, 63, 102, 240, and solidYuv(63, 102, 240) gives the same six bytes. For the grey at level 17, the luma formula gives 16 + (17 * 219 + 127) / 255, which is 31. Today that number is compared with yuv[0] alone; afterwards the frame has to equal 31, 31, 31, 31, 128, 128. That is slightly stricter, since it also covers the other three luma bytes and the length of the result. It should hold with the converter as it stands, because all four pixels are identical and the colour test already expects equal luma across such a frame.

The luma formula yields an int, so I cast it to unsigned char before passing it on. Over the loop it runs from 16 at level 0 to 235 at level 255, so the cast loses nothing. The level stays in the failure message, because the loop shares one assertion line and the number is the quickest way to tell which grey is wrong. The chroma expectation of 128 for both U and V remains for each level. The grey test also gains a short comment, since its name mentions only the missing colour although it pins the luma too.

@@ -42,6 +42,12 @@
     return converted({{colour, colour}, {colour, colour}});
 }
 
+// The bytes expected of solid(): the one luma for each of the four pixels, then the one U and V.
+std::vector<unsigned char> solidYuv(unsigned char y, unsigned char u, unsigned char v)
+{
+    return {y, y, y, y, u, v};
+}
+
 }
 
 TEST(VideoPixels, SizeIsLumaAndTwoQuarterPlanes)
@@ -53,21 +59,20 @@
 // The BT.709 limited-range values of the reference colours.
 TEST(VideoPixels, ColoursAsBt709LimitedRange)
 {
-    EXPECT_EQ(solid({0, 0, 0}), (std::vector<unsigned char>{16, 16, 16, 16, 128, 128}));
-    EXPECT_EQ(solid({255, 255, 255}), (std::vector<unsigned char>{235, 235, 235, 235, 128, 128}));
-    EXPECT_EQ(solid({255, 0, 0}), (std::vector<unsigned char>{63, 63, 63, 63, 102, 240}));
-    EXPECT_EQ(solid({0, 255, 0}), (std::vector<unsigned char>{173, 173, 173, 173, 42, 26}));
-    EXPECT_EQ(solid({0, 0, 255}), (std::vector<unsigned char>{32, 32, 32, 32, 240, 118}));
+    EXPECT_EQ(solid({0, 0, 0}), solidYuv(16, 128, 128));
+    EXPECT_EQ(solid({255, 255, 255}), solidYuv(235, 128, 128));
+    EXPECT_EQ(solid({255, 0, 0}), solidYuv(63, 102, 240));
+    EXPECT_EQ(solid({0, 255, 0}), solidYuv(173, 42, 26));
+    EXPECT_EQ(solid({0, 0, 255}), solidYuv(32, 240, 118));
 }
 
+// A grey's luma is its level scaled to 16..235 and rounded; its chroma is the neutral 128.
 TEST(VideoPixels, GreysHaveNoColour)
 {
     for (int level = 0; level < 256; level += 17) {
         const unsigned char v = static_cast<unsigned char>(level);
-        const std::vector<unsigned char> yuv = solid({v, v, v});
-        EXPECT_EQ(yuv[4], 128) << level;
-        EXPECT_EQ(yuv[5], 128) << level;
-        EXPECT_EQ(yuv[0], 16 + (level * 219 + 127) / 255) << level;
+        const unsigned char luma = static_cast<unsigned char>(16 + (level * 219 + 127) / 255);
+        EXPECT_EQ(solid({v, v, v}), solidYuv(luma, 128, 128)) << level;
     }
 }
 
